The test for when the cached world moves pins a view well inside the margin and one that crosses the right edge. Please also cover views flush with the edges, and views one pixel past the left, top and bottom, so that an off-by-one or a mistake on one side is caught.

The test states a rule for both axes: the held world moves only when the view leaves it, and then it centres the view. The checks here exercise little of that rule. The view at (160, 40) is a few pixels short of the limits, and the view at (165, 100) goes past the right edge. If the containment comparison became strict, both checks would still pass, although a view that exactly touches an edge would cause a needless move. A wrong sign or a swapped bound in the strip for the left, top or bottom would also get past these two checks.

I want explicit rectangles for these cases, because they say exactly where the held world has to end up and which strip is drawn. The right-edge check already does this, so I follow its form. The three remaining sides differ only in their numbers, so a small table with one loop body is easier to read than three more copies of the same block. The flush views belong beside the check for a view within the margin, since they expect the same outcome.

The view at 165 is one pixel past the right edge, so 164 is the last position that still fits, and 36 is the first. Views at (36, 36) and (164, 164) each touch two edges at once and must leave `first.Held` unchanged with an empty `Draw`. The present lines say nothing about either view. `TWorldRect::Contains` compares inclusively, so a flush view counts as inside.

For a view at (35, 100), centring leaves 64 pixels on each side, so the held world starts at -29 across and stays at 36 down. The strip to draw then runs from -29 to 36 across the full height. At (100, 165) the held world starts at 101 down, and the strip covers the rows from 36 + H to 101 + H. Negative origins come up naturally on the left and top. I expect one piece per step, as the right-edge check does, because only one axis moves. A trace with the view's position identifies the failing side.

@@ -54,12 +54,34 @@
   // Within the margin: nothing to draw.
   EXPECT_TRUE(PlanLayerCache(first.Held, ViewAt(160, 40), W, H).Draw.empty());
 
+  // Flush with two edges at once is still inside: the held world stays.
+  for (const TPoint& at : {TPoint{36, 36}, TPoint{164, 164}}) {
+    const TCachePlan flush = PlanLayerCache(first.Held, ViewAt(at.X, at.Y), W, H);
+    EXPECT_EQ(flush.Held, first.Held);
+    EXPECT_TRUE(flush.Draw.empty());
+  }
+
   // One pixel past the right edge: the held world moves so that the view sits in the middle
   // across, and only the uncovered column is drawn.
   const TCachePlan right = PlanLayerCache(first.Held, ViewAt(165, 100), W, H);
   EXPECT_EQ(right.Held, (TWorldRect{101, 36, 101 + W, 36 + H}));
   ASSERT_EQ(right.Draw.size(), 1u);
   EXPECT_EQ(right.Draw[0], (TWorldRect{36 + W, 36, 101 + W, 36 + H}));
+
+  // One pixel past the left, top and bottom edges: the same along that axis, the other stays.
+  struct TStep {
+    TPoint At;
+    TWorldRect Held, Drawn;
+  };
+  for (const TStep& step : {TStep{{35, 100}, {-29, 36, -29 + W, 36 + H}, {-29, 36, 36, 36 + H}},
+                            TStep{{100, 35}, {36, -29, 36 + W, -29 + H}, {36, -29, 36 + W, 36}},
+                            TStep{{100, 165}, {36, 101, 36 + W, 101 + H}, {36, 36 + H, 36 + W, 101 + H}}}) {
+    SCOPED_TRACE(testing::Message() << "view at " << step.At.X << ", " << step.At.Y);
+    const TCachePlan plan = PlanLayerCache(first.Held, ViewAt(step.At.X, step.At.Y), W, H);
+    EXPECT_EQ(plan.Held, step.Held);
+    ASSERT_EQ(plan.Draw.size(), 1u);
+    EXPECT_EQ(plan.Draw[0], step.Drawn);
+  }
 
   // A held world of another size is drawn again whole.
   EXPECT_EQ(PlanLayerCache(first.Held, ViewAt(100, 100), W + 32, H).Draw.size(), 1u);
